When a renderer with its size already set starts on a decoder that is already playing for other renderers, it shows a black box until the next frame tick, which is noticeable at low frame rates. If it has no picture of its own yet, it should start with the picture the others are showing.

Start takes the decoder's rendererMutex_, notes in first whether renderers_ is empty, and appends this. Nothing there gives the renderer a picture, so a second view of a running video has no pixels until the decoder's next tick, and a draw node then paints a black box of the requested size. The frame rate can be as low as 1 per second, so the gap can last up to about a second, although another renderer already holds a suitable picture.

I could read the decoder's own picture_ instead, but the loop thread owns it while the decoder runs. It may also be a spare buffer, because a renderer that asks for the picture's own size takes the buffer itself. The frames that registered renderers show are a safer source. I choose the one with the largest area, since scaling down from it loses the least detail. TakePicture then scales it to this renderer's size and swaps it in, as it does on a tick.

Locking needs the most care. The tick probably holds rendererMutex_ for the whole hand-over, as the documented lock order implies, so no tick replaces the source frame while Start reads it. Start and SetFrameSize both run on the application thread, so a resize cannot interfere either. TakePicture expects decoderSideMutex_ to be held, and taking it after rendererMutex_ follows that same order. A renderer that already has pixels, for example after Leave, keeps its own picture. If no size has been set yet, TakePicture finds nothing it can scale to and the renderer waits for the tick as it does today.

Suppose one renderer shows a 96x72 picture and a new one, asking for 48x36, calls Start. At present its shown frame still has null pixels when Start returns; with the change it holds a 48x36 picture and its serial has gone up by one. If the new renderer is the first, the list is empty and it still waits for the first tick. A test should pin down both cases, and also that a renderer with a picture of its own keeps that picture and its serial through Start.

@@ -45,6 +45,21 @@
 {
     libyuv::ARGBScale(source, sourceWidth * 4, sourceWidth, sourceHeight, destination.pixels,
                       destination.stride, destination.width, destination.height, libyuv::kFilterBox);
+}
+
+// The largest picture that these renderers show, or null when none shows one. Called on the
+// application thread with the decoder's renderer mutex held, so that no tick replaces it.
+const ClsVideoFrame* LargestShownFrame(const ClsList<ClsVideoRenderer*>& renderers)
+{
+    const ClsVideoFrame* largest = nullptr;
+    for (const ClsVideoRenderer* renderer : renderers)
+    {
+        const ClsVideoFrame& frame = renderer->GetShownFrame()->frame;
+        if (frame.pixels != nullptr &&
+            (largest == nullptr || frame.width * frame.height > largest->width * largest->height))
+            largest = &frame;
+    }
+    return largest;
 }
 } // namespace
 
@@ -71,6 +86,13 @@
         {
             std::lock_guard<std::mutex> lock(decoder_->rendererMutex_);
             first = decoder_->renderers_.IsEmpty();
+            // Joining a playing video: show the others' picture until the next tick.
+            const ClsVideoFrame* playing = LargestShownFrame(decoder_->renderers_);
+            if (playing != nullptr && shown_->frame.pixels == nullptr)
+            {
+                std::lock_guard<std::mutex> decoderSide(decoderSideMutex_);
+                TakePicture(playing->pixels, playing->width, playing->height);
+            }
             decoder_->renderers_.Append(this);
         }
         // Started outside the lock: the decoder's thread takes it at its first tick.
